The pause and seek tests for module plays depend on timing they do not control. The recording already holds silence from before the play, so the first pause can land before anything has sounded. The song repeats, so a play that resumes correctly can be reported at an earlier position than the paused one, which fails the test. The order check after seeking back from the song's end races the running device.

Make these checks independent of how fast the device or the test runs. Also check that the play sounds before the pause, that a seek during a pause keeps it paused and silent at the new place, and that the play goes on afterwards.

The pause test records the device's output into a file, starts a repeating play, and calls `waitForRecording(recording, 48000)` before it pauses. That count is absolute: it covers every frame in the file, not the frames since the play began. The device is opened before the module is loaded, and it plays silence until a module plays, so the file already has some silent frames in it when `startPlaying` returns.

Suppose loading takes long enough for 60000 silent frames to be written. The present wait for 48000 frames is then already satisfied, and the pause can come before the play has rendered a single buffer. In that case `paused.seconds` is probably 0.0, and the check that the place is held would also pass for a pause that threw the position back to the start. The test says nothing is wrong, but it has not exercised what its name promises.

The later parts of the same test already do this properly. They read the recording's current length into `pausedAt` or `resumedAt` and count from there. The first wait needs the same treatment, and the three uses share one pattern: take the length now, wait for about a second more, and look at that second without the first 4096 frames, which covers a buffer under way. I put that into one helper, `nextSecondIsSilent`, so that no wait in this test can count from the wrong origin again.

With the same 60000 frames, the helper waits until the recording holds 112096 frames and inspects frames 64096 up to 108000. Before the pause I expect that stretch not to be silent, which also gives the test a check it lacks today: the play was really sounding when it was paused. Without it, silence after the pause is weaker evidence, because nothing shows that the pause caused it.

The second problem is `EXPECT_GT(statusOf(play).seconds, paused.seconds)` after resuming. The play is started with `playOnce` 0, so the song repeats, and the fixture's three orders last 5.76 s in all. The status gives seconds from the song's start, so the value probably drops back when the song starts over. If the pause falls at 5.5 s and the status is read one second of sound after the resume, the position is about 0.74 s. The present comparison then asks whether 0.74 is greater than 5.5 and fails, although the pause and the resume both worked.

This is not a remote case, because the disk driver writes as fast as it can. A wait for 48000 frames only guarantees a minimum, and several seconds of song may go by before the test thread looks again. Neither the pause position nor the distance travelled after the resume is under the test's control, so a single comparison cannot be relied on. Starting the play with `playOnce` 1 would avoid the repeat, but the song could then end before the test manages to pause it.

Instead, I keep the first hold check at whatever place the pause happens to fall, and then seek to 1.0 s while the play is still paused. That gives a known place early in the song and lets the test cover something useful in its own right: the seek must not release the pause, the device must still get silence, and the position must stay put for another second of output. After the resume, the test waits until the reported position is greater than that known one. Most of every round lies beyond 1.0 s, so a working play satisfies the condition soon even if one reading lands just after a repeat, while a play that stays where it was held runs into the time limit of `waitUntil`.

The comparison itself is as strict as before, since it still requires a position greater than the held one. Merely asking whether the position differs would accept a play that jumped back to the start and stayed there, so I do not want that. The check that sound comes back after the resume also stays, now through the helper.

The seek test has a milder form of the same weakness at its end. After the song has ended, it seeks to 1.0 s with the device running and then expects order 0. The first order lasts until 1.92 s, so a test thread held up for about a second between the two calls would find order 1 and fail. Pausing before the seek removes that race. The play handle remains the current play after its song ends, so I expect the pause to be accepted there, just as the seek is.

Once the place stands still, I can check more than the order. A seek lands at a row's start and rows take 0.12 s, so 1.0 s lies between row 8 at 0.96 s and row 9 at 1.08 s. The existing checks for 4.0 s have exactly this shape, with order 2 and row 1 or 2. I move them into `expectPlace`, which takes the seconds, the order and the earlier of the two rows. The tolerance of 0.13 and the 16 rows stay, and the pattern is compared with the order because both are 2 in the present check and the fixture plays its patterns in order.

The seek test should also show that the play sounds again rather than merely reporting that it does. After the paused checks, I resume it and wait until its position is past the one it had. This play does not repeat, and nearly 4.8 s of song remain from there, so the wait has ample room without making the test play to the end a second time.

These changes leave the sound layer itself alone and rely on behaviour its interface already promises. What they should pin down is that a play sounds before a pause, is silent and motionless during it even across a seek, and moves on afterwards. One limit remains: the tests do not compare the resumed samples with an uninterrupted rendering, so they show progress past the held place rather than a seamless continuation.

@@ -66,6 +66,27 @@
         return status;
     }
 
+    // Expects status to stand where a seek to seconds puts it. That is a
+    // row's start, and rows take 0.12 s: row or the one after it. The
+    // fixture's patterns play in order, so the pattern is the order.
+    static void expectPlace(const MIDASplayStatus& status, double seconds, int order, int row) {
+        EXPECT_NEAR(status.seconds, seconds, 0.13);
+        EXPECT_EQ(status.order, order);
+        EXPECT_EQ(status.pattern, order);
+        EXPECT_GE(status.row, row);
+        EXPECT_LE(status.row, row + 1);
+        EXPECT_EQ(status.rows, 16);
+    }
+
+    // Waits for the device to ask for another second of sound, counted from
+    // the recording's present end, and says whether what it got was silence
+    // (after the buffer that may have been under way).
+    static bool nextSecondIsSilent(const std::string& recording) {
+        std::size_t from = readRecording(recording).size() / 2;
+        waitForRecording(recording, from + 48000 + 4096);
+        return isSilent(readRecording(recording), from + 4096, from + 48000);
+    }
+
     MIDASmodule module_ = 0;
 };
 
@@ -73,39 +94,42 @@
     std::string recording = folder_.file("device.raw");
     recordDeviceInto(recording);
     MIDASplayHandle play = startPlaying(0);
-    waitForRecording(recording, 48000);
+    // The recording already holds the silence from before the play, so only
+    // what comes from here on tells that the play sounds.
+    EXPECT_FALSE(nextSecondIsSilent(recording));
     ASSERT_NE(MIDASpauseModule(play, 1), 0);
     MIDASplayStatus paused = statusOf(play);
     EXPECT_NE(paused.paused, 0);
     EXPECT_NE(MIDASisPlaying(play), 0);
-    std::size_t pausedAt = readRecording(recording).size() / 2;
     // The device goes on asking for sound: a second of it later, the place
-    // is the same and what it got was silence (after the buffer that may
-    // have been under way).
-    waitForRecording(recording, pausedAt + 48000 + 4096);
+    // is the same and what it got was silence.
+    EXPECT_TRUE(nextSecondIsSilent(recording));
     EXPECT_EQ(statusOf(play).seconds, paused.seconds);
-    EXPECT_TRUE(isSilent(readRecording(recording), pausedAt + 4096, pausedAt + 48000));
+
+    // The song repeats every 5.76 s and the device runs ahead of the test,
+    // so the pause fell anywhere in it. Go on from a known, early place; the
+    // seek leaves the play paused there.
+    ASSERT_NE(MIDASsetPosition(play, 1.0), 0);
+    MIDASplayStatus held = statusOf(play);
+    expectPlace(held, 1.0, 0, 8);
+    EXPECT_NE(held.paused, 0);
+    EXPECT_TRUE(nextSecondIsSilent(recording));
+    EXPECT_EQ(statusOf(play).seconds, held.seconds);
 
     ASSERT_NE(MIDASpauseModule(play, 0), 0);
     EXPECT_EQ(statusOf(play).paused, 0);
-    std::size_t resumedAt = readRecording(recording).size() / 2;
-    waitForRecording(recording, resumedAt + 48000);
-    EXPECT_GT(statusOf(play).seconds, paused.seconds);
-    EXPECT_FALSE(isSilent(readRecording(recording), resumedAt + 4096, resumedAt + 48000));
+    EXPECT_FALSE(nextSecondIsSilent(recording));
+    // One look may come just after the song has started over, so look again
+    // until the play is past the place it was held at.
+    waitUntil([&] { return statusOf(play).seconds > held.seconds; }, "the resumed play to go on");
 }
 
 TEST_F(PlayerCalls, ASeekMovesThePlayWithinTheSong) {
     MIDASplayHandle play = startPlaying(1);
     ASSERT_NE(MIDASpauseModule(play, 1), 0);
     ASSERT_NE(MIDASsetPosition(play, 4.0), 0);
-    MIDASplayStatus status = statusOf(play);
-    // To a row's start: rows take 0.12 s, the third order starts at 3.84 s.
-    EXPECT_NEAR(status.seconds, 4.0, 0.13);
-    EXPECT_EQ(status.order, 2);
-    EXPECT_EQ(status.pattern, 2);
-    EXPECT_GE(status.row, 1);
-    EXPECT_LE(status.row, 2);
-    EXPECT_EQ(status.rows, 16);
+    // The third order starts at 3.84 s.
+    expectPlace(statusOf(play), 4.0, 2, 1);
 
     ASSERT_NE(MIDASsetPosition(play, -3.0), 0);
     EXPECT_EQ(statusOf(play).seconds, 0.0);
@@ -115,9 +139,14 @@
     ASSERT_NE(MIDASpauseModule(play, 0), 0);
     ASSERT_NE(MIDASsetPosition(play, 100.0), 0);
     waitUntil([&] { return MIDASisPlaying(play) == 0; }, "the end of the song");
+    // Paused meanwhile, so that the place stands still while it is checked.
+    ASSERT_NE(MIDASpauseModule(play, 1), 0);
     ASSERT_NE(MIDASsetPosition(play, 1.0), 0);
     EXPECT_NE(MIDASisPlaying(play), 0);
-    EXPECT_EQ(statusOf(play).order, 0);
+    MIDASplayStatus back = statusOf(play);
+    expectPlace(back, 1.0, 0, 8);
+    ASSERT_NE(MIDASpauseModule(play, 0), 0);
+    waitUntil([&] { return statusOf(play).seconds > back.seconds; }, "the ended play to go on");
 }
 
 }  // namespace
